The check for extreme statistics treats any change below 1e-6 as no change at all. That suits counts, but not covariates or continuous attributes measured in small units. Their effects are refused with "a statistic that no free dyad changes", or called the smallest or largest possible when a small change shows otherwise, and they are taken out of the model. Whether a dyad's change matters should depend on the effect's own scale, with only differences of the order of rounding ignored. A small-scale effect that really is at a bound should be reported as such. Counts that are 0 should be reported as today.

The constant `kZero` is 1e-6 and serves two different questions. In `check_extremes` it tells whether the observed statistic of a count is 0. In `Bounds::meet` it tells whether the change that a single dyad makes is 0. Its comment justifies the number by saying that counts and alternating sums that are not 0 are far larger, and that argument covers only the first question.

The second question is asked of effects whose `dependence` is `Dependence::none`. These can include effects of covariates and continuous attributes, and the change that one dyad makes is then in whatever unit the data came in. A covariate in very small units, or a product of two small attribute values, easily lies below 1e-6 without being 0. `meet` returns early for such a change, as if the dyad did not exist.

This has two wrong outcomes. If every change of an effect is that small, `moves` stays false and `add_constant` reports that no free dyad changes the statistic, which is untrue. If only some are, the dyads that would disprove a bound are skipped, and `smallest` or `largest` stays true although the statistic is strictly between its bounds. Either way the effect gets an error and does not reach `kept`, so the user is told to leave out an effect that may be perfectly estimable.

Take two free dyads whose changes are 4e-7 and 3e-7, the first tied and the second untied. Today both return early, `moves` is false, and the effect is reported as constant. With the new members, the tied dyad sets `raised` to 4e-7 and the untied one sets `lowered` to 3e-7. Neither is negligible beside the other, so `smallest()` and `largest()` are both false and the effect is kept.

Now take an untied dyad with change 2.0 and a tied one with change 5e-7. Today the tied dyad is skipped, the untied one leaves `smallest` true, and the effect is reported as having the smallest statistic it can have. In fact, removing the tie would lower it by 5e-7. With the new lines `raised` is 5e-7 and `lowered` is 2.0. The limit for ignoring `raised` is 2.0 times 1e-12, which is 2e-12, so the tie counts and the effect is kept.

The obvious repair is to compare the change with exactly 0.0, but I do not want to lose all tolerance. If an attribute has been centred, two values that should cancel in a sum can leave a residue around 1e-16. The present limit swallows it, whereas an exact comparison would let its arbitrary sign clear a bound that really holds. Merely lowering the absolute limit is no better, because any fixed number is wrong for some unit of measurement.

So the tolerance has to be relative to the effect's own changes. The largest change is not known until all dyads have been met, which rules out deciding inside `meet` as it stands. Two passes would work, but each change has to be evaluated, and on a large network that is probably where the time goes. One pass suffices if `Bounds` remembers the largest size on each side, `raised` and `lowered`, and leaves the verdict until afterwards. The flags therefore become the member functions `moves()`, `smallest()` and `largest()`.

The meaning of the two sides stays that of the present `raised` flag. A dyad raises the statistic when its change is positive and it is tied, or when its change is negative and it is untied. The model defines a change as what adding the tie does to the network without it, so the sign does not depend on the dyad's present state. A change of exactly 0 falls on one side or the other, but `std::max` with 0 leaves that side alone, so it needs no branch of its own.

I choose 1e-12 for `kRounding`. It is well above the relative error of double arithmetic, and far enough down that attributes with a wide range keep their small values. A product of 1 beside one of 1e10 still counts, because the limit there is 0.01. The price is that a change of at least 1e-6 can now be ignored, but only if the largest change on the other side is at least 1e12 times as big. Such a change cannot be told from rounding with any confidence.

`moves()` has no tolerance, since there is nothing left to compare the largest change with. An effect whose every change is pure residue would therefore count as moving. I accept that, because equal values subtracted and zeros multiplied give exactly 0, so a truly constant effect should still reach `add_constant`. An effect with small changes that all point the same way gets a different message from today: it is now called smallest or largest instead of constant, which is the accurate finding. `smallest()` and `largest()` also require `moves()`, so that two zeros never look like a bound.

The test of the observed statistic for effects that depend on other ties keeps its limit of 1e-6. That branch applies only where `is_count` holds, and there the old argument is sound. I rename the constant to `kZeroCount` and narrow its comment, so that nobody applies it to a measured quantity again. The signature of `check_extremes` and the texts of its findings stay as they are, so its caller in the estimability check needs no change. It will, however, receive small-scale effects that were dropped before, and whether its later steps have an absolute limit of their own still has to be checked.

Tests should use a covariate with changes below 1e-6 on both sides and expect no finding and the effect still in the list. The same covariate with only its untied dyads nonzero should give "smallest", and an all-zero covariate should still give the constant finding. Multiplying a covariate by 1e-8 should not alter its verdict, which is the property that really matters. A mixed case like the 2.0 and 5e-7 example guards the second failure, and a count of 0 that depends on other ties should be reported as before.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// Statistics are sums in floating point: this small is 0, since counts and alternating sums that
-// are not 0 are far larger.
-constexpr double kZero = 1e-6;
+// Counts are sums in floating point: this small is 0, since counts and alternating sums that are
+// not 0 are far larger. It tells nothing of measured values, whose unit may be any.
+constexpr double kZeroCount = 1e-6;
+
+// Changes of one effect are in the unit of its attribute or covariate, so that only another of its
+// changes tells which are small: this part of one is what rounding may leave of a 0.
+constexpr double kRounding = 1e-12;
+
+bool is_rounding(double size, double other) { return size <= kRounding * other; }
 
 // What the free dyads tell of a statistic whose changes do not depend on other ties: it is smallest
 // when all that would raise it are empty and all that would lower it are tied, and the reverse.
 struct Bounds {
-    bool smallest = true;
-    bool largest = true;
-    bool moves = false;
+    // The largest size among the changes of the dyads whose present state raises the statistic, and
+    // among those of the dyads whose present state lowers it.
+    double raised = 0.0;
+    double lowered = 0.0;
 
+    // A change of 0 leaves both as they are.
     void meet(double change, bool tied) {
-        if (std::fabs(change) < kZero) {
-            return;
-        }
-        moves = true;
-        const bool raised = (change > 0.0) == tied;
-        smallest = smallest && !raised;
-        largest = largest && raised;
+        double& side = (change > 0.0) == tied ? raised : lowered;
+        side = std::max(side, std::fabs(change));
     }
+
+    // The verdicts hold once all free dyads have been met: only then is the effect's scale known.
+    bool moves() const { return raised > 0.0 || lowered > 0.0; }
+    bool smallest() const { return moves() && is_rounding(raised, lowered); }
+    bool largest() const { return moves() && is_rounding(lowered, raised); }
 };
 
 template <class Network>
@@ -98,7 +106,7 @@
         const double statistic = statistics[effect.place];
         if (effect.facts->dependence == Dependence::none) {
             independent.push_back(effect);
-        } else if (is_count(effect, selection) && std::fabs(statistic) < kZero) {
+        } else if (is_count(effect, selection) && std::fabs(statistic) < kZeroCount) {
             add_extreme(view, effect, "smallest", statistic, findings);
         } else {
             kept.push_back(effect);
@@ -108,11 +116,12 @@
         independent.empty() ? std::vector<Bounds>() : find_bounds(model, independent);
     for (std::size_t k = 0; k < independent.size(); ++k) {
         const double statistic = statistics[independent[k].place];
-        if (!bounds[k].moves) {
+        const Bounds& bound = bounds[k];
+        if (!bound.moves()) {
             add_constant(view, independent[k], findings);
-        } else if (bounds[k].smallest || bounds[k].largest) {
-            add_extreme(view, independent[k], bounds[k].smallest ? "smallest" : "largest",
-                        statistic, findings);
+        } else if (bound.smallest() || bound.largest()) {
+            add_extreme(view, independent[k], bound.smallest() ? "smallest" : "largest", statistic,
+                        findings);
         } else {
             kept.push_back(independent[k]);
         }
